The screenshot parameter accepts only single times, so a frame every half second means writing out each millisecond value by hand. Let an entry also be a range, FROM-TO/STEP, alone or mixed with single times, under the same limit on how many screenshots are kept.

ScreenshotTimes cuts the value at its commas and hands each piece whole to ParseMilliseconds, which reads one time in whole milliseconds. There is no form for regularly spaced times, so a link that wants a frame every 500 ms has to name every one of them. This makes for long links that are easy to get wrong.

I move the handling of one entry into a helper, AddScreenshotEntry, and leave the comma loop in ScreenshotTimes. A single time becomes the case where TO equals FROM and the step is 1, so both forms share the duplicate check and the MaxScreenshots check. A separate parameter for the interval would be the other way, but it could not be mixed with single times, and the page's set of known names would have to grow. A range must carry its step: a guessed default would turn a mistyped entry such as 100-200 into a burst of captures, so that entry stays refused.

Today 1000-3000/500 reaches ParseMilliseconds as one text, is not a whole number of milliseconds, and so refuses the list. With the helper it gives 1000, 1500, 2000, 2500 and 3000. TO is an upper bound that need not be hit, so 0-1000/300 gives 0, 300, 600 and 900. The list 500,0-1000/500 gives 500, 0 and 1000, because the order given is kept and the repeated 500 is dropped.

A step of 0 would never advance, so it is refused, as is a TO below FROM. The size check sits inside the loop, so 0-1000000000/1 stops as soon as the list exceeds MaxScreenshots, which is 64, and does not build a huge vector first. All three numbers go through ParseMilliseconds and are therefore at most LatestOptionMs, so adding the step cannot overflow 64 bits. A test should pin down the examples above, 0-63/1 accepted against 0-64/1 refused, and the refusal of 100-200, 200-100/10 and 0-100/0. The comment in web_options.h still describes single times only and deserves a follow-up.

@@ -28,15 +28,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Adds one entry of the list to `times`, duplicates left out: MS, or FROM-TO/STEP for a time
+// every STEP ms from FROM up to TO. False when it is malformed or makes them too many.
+bool AddScreenshotEntry(std::string_view entry, std::vector<std::int64_t>& times) {
+    std::size_t dash = entry.find('-');
+    auto from = ParseMilliseconds(entry.substr(0, dash));
+    auto to = from;
+    std::optional<std::int64_t> step = 1;
+    if (dash != std::string_view::npos) {
+        std::size_t slash = entry.find('/', dash);
+        if (slash == std::string_view::npos) return false;
+        to = ParseMilliseconds(entry.substr(dash + 1, slash - dash - 1));
+        step = ParseMilliseconds(entry.substr(slash + 1));
+    }
+    if (!from || !to || !step || *to < *from || *step == 0) return false;
+    for (std::int64_t time = *from; time <= *to; time += *step) {
+        if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
+        if (times.size() > MaxScreenshots) return false;
+    }
+    return true;
+}
+
 std::optional<std::vector<std::int64_t>> ScreenshotTimes(std::string_view list) {
     std::vector<std::int64_t> times;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = list.find(',', start);
-        auto time = ParseMilliseconds(list.substr(start, comma - start));
-        if (!time) return {};
-        if (std::find(times.begin(), times.end(), *time) == times.end()) times.push_back(*time);
-        if (times.size() > MaxScreenshots) return {};
+        if (!AddScreenshotEntry(list.substr(start, comma - start), times)) return {};
         if (comma == std::string_view::npos) return times;
         start = comma + 1;
     }
